Highlighted text in the introduction can be unreadable. When a run in the RTF has a background colour but leaves its text colour automatic, the text keeps the document's default colour. On a dark theme that is probably light text, so a yellow highlight ends up with pale letters on it.

Highlighted text with an automatic colour should appear in black or white, whichever stands out more against its highlight, regardless of the theme. Text that names its own colour should keep that colour, and text without a highlight should keep following the document's default.

`CharFormat` treats the two colours of a `TRtfCharLook` independently. If `Foreground` is not `RtfAutomaticColor`, it becomes the foreground brush, and the same test on `Background` decides the background brush. The comment above those two conditions says that automatic colours set no brush, so the text keeps the document's default colours. That is right when both colours are automatic, because text and page then both come from the same defaults and fit each other.

It goes wrong when only the background is given. The highlight is then a fixed colour from the file, while the letters take whatever default the view supplies. The author of the file most likely saw dark letters on the highlight, since automatic text is normally dark on a white page. With a light default text colour, the same run becomes light letters on a light highlight. So the cause is that an automatic foreground is resolved against the page even though the run no longer sits on the page's colour.

A yellow highlight shows this. With `Background` equal to 0xFFFF00 and `Foreground` equal to `RtfAutomaticColor`, the present conditions set a yellow background and no foreground. If the default text is white, the contrast ratio is about 1.07, which is practically invisible. With the new rule, the same look gets the yellow background and a black foreground, with a contrast ratio of about 19.6. That result no longer depends on the default colour at all.

Always choosing black would be the shortest fix, but it fails on dark highlights. For a navy highlight, 0x000080, the relative luminance is about 0.016, so black reaches a ratio of only about 1.3 while white reaches about 16. The choice therefore has to follow the highlight. I limit it to black and white because one of the two always gives a ratio of at least about 4.58 against any opaque colour, and because tinted letters would suggest a choice that the author never made.

Deciding by the average of the three channels, or by the lightness of a `QColor`, would be cheaper but misleading, since green looks far brighter than blue at the same channel value. I prefer the relative luminance and contrast ratio of the WCAG guidelines. They are well defined and need only `std::pow`, `std::max` and `std::min` from the standard library. Computing both ratios and comparing them also states the intention more plainly than a bare luminance threshold of about 0.179 would. On a tie, black wins, which matches the usual look of a printed page.

Another way would be to look up the default text colour and step in only when it clashes with the highlight. `CharFormat` receives only the look, though, and a colour judged against the theme at load time would become wrong if the theme changed while the document stayed open. A foreground that depends on the highlight alone stays right in both cases, because the highlight itself is fixed by the file. It also keeps the result of reading a file independent of the view that displays it.

The rule must not reach further than that one case. A run with an explicit `Foreground` keeps it even if it contrasts poorly with its highlight, because the author chose that pair. A run without a highlight still gets no brush when its colour is automatic, so it continues to follow the document. A white highlight, 0xFFFFFF, is distinct from `RtfAutomaticColor`, which is -1, so it counts as a highlight and gets black text. That matters because white letters on a white highlight would disappear completely.

The comment on `TDocumentSink` promises that equal looks give equal formats, so that the writer starts no new run between them. The chosen colour is computed from `Background` alone, so that promise still holds, and a highlighted stretch is not split into more runs than before. I want the comment to mention the chosen colours, since anyone who later makes the choice depend on something outside the look would break this property. The extra arithmetic is a few `std::pow` calls per highlighted look, which is small next to building a `QTextCharFormat`, so I see no reason to remember results.

Since both colours now take part in one decision, I move them out of `CharFormat` into a small helper that sets the background and then settles the foreground. The explanation of what an automatic colour means belongs there, and it has to change, because its present wording is no longer true for highlighted text. The overview at the top of the file should mention the rule as well, as this is the one place where the reader sets a colour that the RTF does not name.

A test should read a run with a yellow highlight and no text colour and expect a black foreground, then do the same with a navy highlight and expect white. It should also pin the boundaries: red text on yellow stays red, and plain text has no foreground property. Mid grey, 0x808080, is a useful extra case. Its luminance of about 0.216 gives black a ratio of about 5.3 and white about 3.9, so black is expected. I still have to check that no existing test expects a highlighted run with automatic text to carry no foreground.

@@ -1,10 +1,15 @@
 /*
  * Fills a QTextDocument from RTF bytes by handing ParseRtf a TDocumentSink. The sink turns each
  * character and block look into Qt formats and passes text and paragraph ends on to a
- * TRichTextWriter. Its TakeCharacter and Full answer from the writer's bounds. ReadRtf clears the
- * document and keeps undo off for the whole load.
+ * TRichTextWriter. Its TakeCharacter and Full answer from the writer's bounds. Highlighted text of
+ * automatic colour is made black or white, whichever reads better on its highlight, since the
+ * document's default colour may not suit it. ReadRtf clears the document and keeps undo off for the
+ * whole load.
  */
 #include "toolkit/rtf_reader.h"
+
+#include <algorithm>
+#include <cmath>
 
 #include <QColor>
 #include <QFont>
@@ -22,6 +27,40 @@
 // 0x33, green 0x66 and blue 0x99. Higher bits are dropped and the colour is opaque.
 QColor ColorOf(int32_t rgb) { return QColor((rgb >> 16) & 0xFF, (rgb >> 8) & 0xFF, rgb & 0xFF); }
 
+// The relative luminance of an sRGB colour as the WCAG guidelines define it: 0 for black, 1 for
+// white. Green counts most and blue least, as the eye sees them.
+double LuminanceOf(const QColor& color) {
+    const auto linear = [](double channel) {
+        return channel <= 0.04045 ? channel / 12.92 : std::pow((channel + 0.055) / 1.055, 2.4);
+    };
+    return 0.2126 * linear(color.redF()) + 0.7152 * linear(color.greenF()) + 0.0722 * linear(color.blueF());
+}
+
+// The WCAG contrast ratio of two luminances: 1 for equal ones, 21 for black against white.
+double ContrastOf(double first, double second) {
+    return (std::max(first, second) + 0.05) / (std::min(first, second) + 0.05);
+}
+
+// Black or white, whichever stands out more against background; black when they tie.
+QColor ReadableOn(const QColor& background) {
+    const double luminance = LuminanceOf(background);
+    const double againstBlack = ContrastOf(luminance, 0.0);
+    const double againstWhite = ContrastOf(luminance, 1.0);
+    return againstBlack >= againstWhite ? QColor(Qt::black) : QColor(Qt::white);
+}
+
+// Sets the brushes of look. An automatic background sets none. An automatic foreground sets none
+// either on the plain page, so such text keeps the document's default colour; on a highlight, which
+// is the same in every theme, it becomes black or white to stay readable.
+void SetColors(QTextCharFormat& format, const TRtfCharLook& look) {
+    const bool highlighted = look.Background != RtfAutomaticColor;
+    if (highlighted) format.setBackground(ColorOf(look.Background));
+    if (look.Foreground != RtfAutomaticColor)
+        format.setForeground(ColorOf(look.Foreground));
+    else if (highlighted)
+        format.setForeground(ReadableOn(ColorOf(look.Background)));
+}
+
 QTextCharFormat CharFormat(const TRtfCharLook& look) {
     QTextCharFormat format;
     format.setFontWeight(look.Bold ? QFont::Bold : QFont::Normal);
@@ -36,9 +75,7 @@
     if (look.Vertical != 0)
         format.setVerticalAlignment(look.Vertical > 0 ? QTextCharFormat::AlignSuperScript
                                                       : QTextCharFormat::AlignSubScript);
-    // Automatic colours set no brush, so such text keeps the document's default colours.
-    if (look.Foreground != RtfAutomaticColor) format.setForeground(ColorOf(look.Foreground));
-    if (look.Background != RtfAutomaticColor) format.setBackground(ColorOf(look.Background));
+    SetColors(format, look);
     if (!look.FontName.empty()) format.setFontFamilies(QStringList{QStringView(look.FontName).toString()});
     return format;
 }
@@ -57,7 +94,8 @@
 }
 
 // Adapts the parser's callbacks to the writer. Formats are rebuilt on every call, and equal looks
-// give equal formats, so the writer starts no new run between them.
+// give equal formats, so the writer starts no new run between them. This holds for the text colour
+// chosen on a highlight too, as it depends on the look alone.
 class TDocumentSink final : public TRtfSink {
 public:
     explicit TDocumentSink(QTextDocument& document) : FWriter(document) {}
